A timer callback cannot cancel another timer that is due in the same pass of the run loop. `cancelTimer()` returns false, and the cancelled callback still runs later in that pass. Code that stops a timer relies on it staying silent.

Please keep a due timer pending until its own turn comes. Cancelling it before then should return true, prevent the call and leave it out of `runOnce()`'s count. `timeUntilNextWork()` and a nested `runOnce()` called from a timer callback should see such timers too. Firing order should stay as it is.

`runOnce()` handles timers in two stages. It first moves every timer whose deadline is at or before `time + kEpsilon` out of `_timers` into a local vector called `due`, and then it sorts that vector and calls each function. From the moment the first callback starts, the other due timers exist only in that local vector. `cancelTimer()` searches `_timers` alone, so it cannot find them.

The result is wrong in two ways. `cancelTimer()` returns false, which a caller reads as "already fired or never existed", although the timer is about to fire. The callback then runs after its owner has asked for it not to. `AudioPlayer` and `GXDirectorCaller` both start timers with callbacks that capture `this`, and `AudioPlayer` cancels its timer by id. Such owners probably assume that nothing arrives after the cancel.

A concrete case shows it. Two timers are added at clock time 0 with a delay of 0.1 seconds: the first gets id 1 and the second gets id 2. The callback of timer 1 calls `cancelTimer(2)`. When the clock reads 0.1 and a pass runs, both timers are moved into `due` and `_timers` is empty. The cancel therefore returns false, timer 2 fires anyway, and the two timers add 2 to `ran`. With the new behaviour timer 2 is still in `_timers` when timer 1 runs, so the cancel returns true, timer 2 does not fire, and the timers add only 1 to `ran`.

The fix is to snapshot which timers are due without taking them out. The pass notes the deadline and id of each due timer, and takes a timer out of `_timers` only when its turn comes. If the id is no longer there, the timer has been cancelled in the meantime and the pass moves on without counting it. A timer added by a callback has an id that is not in the snapshot, so it still waits for a later pass, even with a delay of 0.

I considered keeping the moved-out vector and recording cancelled ids beside it. That needs state which `cancelTimer()` can reach, so it means a new member and rules for when to clear it. It would also leave a due timer in one of two places, and every function that looks at timers would have to know about both. Leaving the timer in `_timers` keeps one source of truth and needs no new member.

Cancelling and firing now perform the same operation: find the timer by id, move its function out and erase the entry. I put that in one file-local helper, `takeTimer()`, which returns false when the id is gone. Since both paths go through it, a timer is either cancelled or fired, never both. `Timer` is a private struct of `RunLoop`, so a free function cannot name it directly, and the helper takes the vector type as a template parameter instead.

The order must not change. Today a stable sort on the deadline keeps timers with equal deadlines in the order they were added. The snapshot holds pairs of deadline and id, and ids come from a counter that only grows, so an ordinary sort on the pairs gives the same order. For example, a timer with id 5 due at 0.1 runs before one with id 3 due at 0.2, while ids 3 and 5 that are both due at 0.1 run as 3, then 5.

The function is moved into a local variable before the call, and its entry is erased before the call as well. A callback may therefore add or cancel timers and make `_timers` reallocate without touching the function that is running. A timer that cancels itself from its own callback still gets false, because it has already been taken out. A timer with an empty function is still counted, as it is now. One small difference is that a callback's captures are released after its own turn rather than when `due` is destroyed.

Leaving due timers in place has other effects inside a callback. `timeUntilNextWork()` takes the minimum over `_timers`, so it now includes due timers that have not had their turn. If a callback runs a nested pass, that pass can fire the remaining due timers, and the outer pass then finds their ids gone and skips them. If a callback throws, the timers after it stay in `_timers` for a later pass, whereas today they are lost together with `due`. I think all three follow from a timer being pending until it fires.

Tests should pin down the example above: the cancel returns true, the second callback does not run, and `runOnce()` returns 1. A companion case should have a later timer cancel one that has already fired in the same pass, and expect false. Further cases should check that equal deadlines keep their insertion order, that a timer added with delay 0 from a callback waits for the next pass, and that a nested `runOnce()` does not make any timer fire twice. `ManualClock` makes all of these deterministic.

@@ -4,8 +4,9 @@
  * with a sleep whose length comes from timeUntilNextWork(). Only the posted queue and the quit
  * flag are guarded by _mutex, so other threads may use post() and quit(), while timers, sources,
  * observers and the application state belong to the loop's thread. Callbacks run with the mutex
- * released and may call back into the loop. Timers, sources and observers draw their ids from one
- * counter, so an id is never shared between them.
+ * released and may call back into the loop. A due timer stays pending until its own turn in the
+ * pass, so a callback that runs before it can still cancel it. Timers, sources and observers draw
+ * their ids from one counter, so an id is never shared between them.
  */
 #include "host/RunLoop.h"
 
@@ -26,6 +27,19 @@
 
 // Not owned and read without a lock, so it has to be set before other threads call main().
 RunLoop* g_installedMain = nullptr;
+
+// Takes the timer with this id out of `timers` and moves its function into `fn`. False when there
+// is no such timer. Firing and cancelling both go through here, so a timer does one or the other.
+// A template because RunLoop::Timer is private and cannot be named here.
+template <typename Timers>
+bool takeTimer(Timers& timers, RunLoop::Id id, std::function<void()>& fn) {
+    using Timer = typename Timers::value_type;
+    auto it = std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
+    if (it == timers.end()) return false;
+    fn = std::move(it->fn);
+    timers.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -79,10 +93,10 @@
 }
 
 bool RunLoop::cancelTimer(Id id) {
-    auto it = std::find_if(_timers.begin(), _timers.end(), [id](const Timer& t) { return t.id == id; });
-    if (it == _timers.end()) return false;
-    _timers.erase(it);
-    return true;
+    // Also finds a timer that is due in the running pass but has not had its turn yet. The function
+    // is dropped without being called.
+    std::function<void()> dropped;
+    return takeTimer(_timers, id, dropped);
 }
 
 // Rounds down to the last refresh reached. With an epoch of 0, time 0.04 gives 2.4 and index 2,
@@ -215,21 +229,20 @@
     // Due timers, earliest first; timers added while these run wait for a
     // later pass.
     const double time = now();
-    // Due timers are moved out before the first one runs, so a callback can add or cancel timers
-    // without disturbing this walk.
-    std::vector<Timer> due;
-    for (auto it = _timers.begin(); it != _timers.end();) {
-        if (it->deadline <= time + kEpsilon) {
-            due.push_back(std::move(*it));
-            it = _timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Stable, so timers with equal deadlines fire in the order they were added.
-    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.deadline < b.deadline; });
-    for (auto& timer : due) {
-        if (timer.fn) timer.fn();
+    // Only deadlines and ids are noted here. The timers themselves stay in _timers until their turn,
+    // so a callback can still cancel one that is due in this pass.
+    std::vector<std::pair<double, Id>> due;
+    for (const Timer& t : _timers) {
+        if (t.deadline <= time + kEpsilon) due.emplace_back(t.deadline, t.id);
+    }
+    // Ids only grow, so pairs with equal deadlines sort in the order the timers were added.
+    std::sort(due.begin(), due.end());
+    for (const auto& entry : due) {
+        // Taken out before the call, because the callback may add or cancel timers. A timer that is
+        // gone was cancelled, or fired in a nested pass, since the walk began.
+        std::function<void()> fn;
+        if (!takeTimer(_timers, entry.second, fn)) continue;
+        if (fn) fn();
         ++ran;
     }
 
@@ -265,6 +278,7 @@
         if (!_posted.empty() || _quit) return 0.0;
     }
     double next = std::numeric_limits<double>::infinity();
+    // Asked from a timer callback, this includes the timers of the same pass that are still to fire.
     for (const Timer& t : _timers) next = std::min(next, t.deadline);
     for (const RefreshSource& s : _sources) next = std::min(next, refreshTime(s.nextRefresh));
     if (std::isinf(next)) return 3600.0;
